Consultar is meant to run any of the known queries of a station's data module, each with its own parameter. Today the method is written around the branch query alone: its text, parameter check, refusal wording and result envelope are all fixed in place, so a second query would mean reworking the method. Make the method independent of any particular query, with what the server needs to know about a known query kept together in one place. Replies must stay exactly as they are. The row count for the log should describe the rows answered, even when a lost link makes the read run again.

Consult compares the first argument with KnownQueries::BranchQuery() joined by newlines, reads the second through BranchParameter, refuses with a message that says "consulta de filiais", and runs BranchRows. Each of those steps names the branch query directly. BranchParameter also looks up KnownQueries::BranchParameter by itself, although the rest of its checks (at most one row, at most one field, a text or a null) have nothing to do with branches. BranchRows in turn builds its own success envelope and counts its own rows.

KnownQueries.h describes a set of texts, each with the parameters it names, and the refusal unknownQuery speaks of the known queries in the plural. The server side has no such notion. A second query would need another comparison in Consult, another copy of the parameter check, another refusal text and another function that repeats the envelope and the counting. I want to separate what varies between queries from what the method always does, while there is still only one query to move.

What varies is small: the text, the name of the parameter, the word that the refusal uses for what is listed, and the function that produces the rows. I put these four in a plain struct, TServedQuery, and let FindQuery search a list of them for the text received. The comparison stays a QString equality, so the byte-for-byte rule holds. Another if in Consult for each query would be shorter today, but it would leave the parameter check and the refusal to be copied. A hash by text would bring nothing for a list of one entry.

The list is a static local of FindQuery rather than a constant at namespace scope. BranchQuery is an ordinary function defined elsewhere, and its body may depend on constants of its own file, so I prefer not to call it during static initialization. Building the list at the first call avoids that question, and the language makes the initialization safe when several worker threads arrive together. As a side effect the text is joined once instead of on every call. The list is const and lives as long as the process, so the pointer that FindQuery returns stays valid throughout the read.

The parameter check becomes TextParameter, which takes the name to look for. Its conditions do not change: more than one row, more than one field or a field of another name gives no value, and an absent row or a null gives a null QVariant. I keep it to a single text parameter because that is all the branch query has. A query with dates or several parameters would need a wider check, and I would rather design that with a real case at hand.

The row function should return only a TDataPacket. Consult can then wrap it in the success envelope and set c.Rows from RowCount() for whatever query ran. This also settles a weakness in the counting. RunRead runs its function again after a lost link, while BranchRows increments c.Rows for every row and never resets it. If the link breaks after two rows were read and the second run answers three, c.Rows ends at 5 under the present code. Assigning the count of the finished packet gives 3.

For a normal call nothing changes. The branch text with P_CDFILIAL holding "0001" gives today an envelope with that branch's row, if the user works on it, and c.Rows at 1; it gives the same afterwards. The same text with a field named CDFILIAL is refused today with "Parâmetros inválidos para a consulta de filiais: só P_CDFILIAL, texto ou nulo." The new message takes "filiais" and the name from the query's entry and comes out identical. Each query's function remains responsible for leaving out branches the user does not work on, as BranchRows does with c.Branches.Contains.

Tests should pin both refusals by their full text, the branch query with a null, with a named branch and with a packet without rows, and the filtering for a user limited to some branches. A text that differs from the known one by a single space should still get unknownQuery. The count after a rerun is harder to provoke, since it needs a link that breaks partway through the rows; comparing c.Rows with the packet's row count in an ordinary call covers the assignment itself.

@@ -11,14 +11,14 @@
 const QString unknownQuery = QStringLiteral("O servidor de aplicação não executa esta consulta: só as consultas "
                                             "conhecidas do módulo de dados da estação.");
 
-// The branch query's parameter from the packet of parameters: null (every
-// branch) when the packet holds no row or a null; nothing when the packet is
+// A query's one parameter, the text `name`, from the packet of parameters:
+// null when the packet holds no row or a null; nothing when the packet is
 // not that query's (another parameter, more than one row).
-std::optional<QVariant> BranchParameter(const TDataPacket& params)
+std::optional<QVariant> TextParameter(const TDataPacket& params, const QString& name)
 {
     if (params.RowCount() > 1)
         return std::nullopt;
-    const int column = params.IndexOf(KnownQueries::BranchParameter);
+    const int column = params.IndexOf(name);
     if (params.FieldCount() > 1 || (params.FieldCount() == 1 && column != 0))
         return std::nullopt;
     if (column < 0 || params.RowCount() == 0 || params.IsNull(0, column))
@@ -30,7 +30,7 @@
 
 // The server's own statement for the branch query: the same rows, in
 // portable SQL (COALESCE for the host's NVL), whatever the engine.
-QVariant BranchRows(TCallContext& c, const QVariant& branch)
+TDataPacket BranchRows(const TCallContext& c, const QVariant& branch)
 {
     TSql query(*c.Db, QStringLiteral("SELECT CDFILIAL, NMFILIAL FROM FILIAL"
                                      " WHERE CDFILIAL = COALESCE(:CDFILIAL, CDFILIAL) ORDER BY CDFILIAL"));
@@ -47,20 +47,47 @@
         else
             rows.AddString(query.Text(1));
         rows.EndRow();
-        ++c.Rows;
     }
-    return Rpc::Success(QVariant::fromValue(rows.Build()));
+    return rows.Build();
+}
+
+// A query of KnownQueries.h as this server runs it. Rows answers only the
+// rows of the branches the caller works on.
+struct TServedQuery {
+    QString Text;
+    QString Parameter;  // its one parameter: a text, or null
+    QString Subject;    // what it lists, for the refusal of its parameters
+    TDataPacket (*Rows)(const TCallContext& c, const QVariant& value);
+};
+
+// The query whose text is `text`, byte for byte, or nullptr.
+const TServedQuery* FindQuery(const QString& text)
+{
+    static const QList<TServedQuery> served = {
+        {KnownQueries::BranchQuery().join(u'\n'), KnownQueries::BranchParameter,
+         QStringLiteral("filiais"), BranchRows},
+    };
+    for (const TServedQuery& query : served) {
+        if (query.Text == text)
+            return &query;
+    }
+    return nullptr;
 }
 
 QVariant Consult(TCallContext& c)
 {
-    if (c.Args[0].toString() != KnownQueries::BranchQuery().join(u'\n'))
+    const TServedQuery* query = FindQuery(c.Args[0].toString());
+    if (!query)
         return Rpc::Failure(unknownQuery);
-    const std::optional<QVariant> branch = BranchParameter(c.Args[1].value<TDataPacket>());
-    if (!branch)
-        return Rpc::Failure(QStringLiteral("Parâmetros inválidos para a consulta de filiais: só %1, texto ou nulo.")
-                                .arg(KnownQueries::BranchParameter));
-    return RunRead(*c.Db, [&] { return BranchRows(c, *branch); });
+    const std::optional<QVariant> value = TextParameter(c.Args[1].value<TDataPacket>(), query->Parameter);
+    if (!value)
+        return Rpc::Failure(QStringLiteral("Parâmetros inválidos para a consulta de %1: só %2, texto ou nulo.")
+                                .arg(query->Subject, query->Parameter));
+    return RunRead(*c.Db, [&] {
+        const TDataPacket rows = query->Rows(c, *value);
+        c.Rows = rows.RowCount();  // set, not added to: a lost link runs this again
+        return Rpc::Success(QVariant::fromValue(rows));
+    });
 }
 
 } // namespace
